`coverage` returns the mask of the pixels that samples reach and the uncovered share of the picture, but not which pixels that share counts. The False pixels of the mask do not answer this, because they also include the background around the scene. A Python user can therefore read that a view has holes but cannot locate them. Please add a module function `coverage_holes`, which takes the same file, camera and job and returns the reached mask, a boolean mask of the uncovered pixels (same shape, top row first) and the share, all from one draw. `coverage` must keep returning what it returns today.

The need comes from how `drawFrame` reduces a coverage draw. It gives the frame a `reached` buffer, calls `render::measureCoverage` on it, and keeps only `share()` from the result. After that it stores the reached bytes in `drawn.mask`, and `coverageOf` hands Python the pair of mask and share. The positions of the pixels behind the share are never asked for, so they are lost before the result reaches the caller.

A caller cannot recover them by inverting the mask. By the definition of `measureCoverage`, a hole is an unreached pixel that has reached pixels somewhere to its left and right and somewhere above and below, within a band of `kCoverageBand` rows or columns. Unreached pixels outside that are background. In the boolean mask both sorts are simply False, and a user would have to rebuild the band rule in NumPy to tell them apart. Such a copy could drift from the rule that produces the share.

`measureCoverage` already has what is missing: an optional `holeMask` pointer, which receives one byte per pixel with 1 on holes. The present call leaves it at its default, `nullptr`. Passing a vector there gives the mask from the same computation as the share, so the two cannot disagree. No new analysis is needed in this file; I only have to ask for the result and carry it to NumPy.

The first design question is how Python asks for it. I could append a third element to the tuple of `coverage`, but every caller that unpacks two values would break. A keyword on `coverage` that changes the length of the tuple would be compatible, yet a return shape that depends on an argument is awkward to document and to type. A separate function, `coverage_holes`, has one fixed result and leaves `coverage` alone.

I want `coverage_holes` to return the reached mask as well, not just the holes. Someone who studies a view usually needs both, and calling two functions would draw the frame twice, each time taking the turn on the file. With both masks and the share from one draw, the three values describe the same frame by construction. The order is reached mask, hole mask, share, which keeps the first and last elements where a user of `coverage` expects them.

Inside `drawFrame`, the `bool coverage` parameter no longer suffices, because there are now three things a caller may want. A second bool would permit the meaningless combination of holes without coverage, and a call ending in `true, false` is hard to read. I prefer a small enum, `Wanted`, with `picture`, `coverage` and `coverageAndHoles`. The buffer is set up for anything other than `picture`, and the hole mask is requested only for the last value, so `coverage` does not pay for a mask it would throw away.

Row order is the detail most likely to go wrong. The frame and its coverage bytes are stored bottom row first, while Python receives pictures and masks top row first. The present code flips the reached mask with a loop written directly in `drawFrame`. The hole mask follows the layout of the mask it is measured from, so it needs exactly the same flip. If I returned it as it comes, it would be upside down relative to the other mask, and a roughly symmetrical scene could hide the mistake.

I therefore move that loop into a helper, `topRowFirst`, and call it for both masks. It keeps the existing arithmetic: row `row` goes to row `height - 1 - row`, and every non-zero byte becomes 1. That normalisation matters for the next step, because NumPy then views the bytes as booleans without converting them. The conversion now in `coverageOf` becomes a second helper, `maskArray`, so that the condition on 0 and 1 is stated once and both functions rely on it.

Take a frame 5 pixels wide and 4 high in which samples reach every pixel except column 2 of row 1, counted from the bottom. That pixel has reached neighbours in all four directions, so it is one hole in an area of 20, and the share is 0.05. Today `coverage` returns a mask that is False only at `[2, 2]`, together with 0.05. `coverage_holes` returns the same mask and share, and between them a mask that is True only at `[2, 2]`.

Now take the same frame size with the whole of column 0 unreached and everything else reached. Nothing lies to the left of those four pixels, so they are background; the area is 16 and the share is 0.0. `coverage` returns four False values with a share of 0.0, and the mask alone does not explain why they do not count. Under the new function the hole mask is False everywhere, which states it directly. The two examples together show that the hole mask is not the inverse of the reached mask.

A view that misses the scene entirely leaves `reached` all zero. No pixel then has a reached neighbour, so there are no holes, and `share()` returns 0.0 for an empty area. Both masks come back all False with the full shape of the frame, and no special case is needed. Failures such as a camera that is refused still travel through `drawFrame` as they do for `coverage`, since both functions go through it.

The flags should be treated alike as well. `coverage_holes` calls `refuseNonFrameFlags` first, as `coverageOf` does, so a job with `--orbit` or `--path` is refused in the same way. I do not route the feature through a job flag: the job stands for what the command line accepts, and an extra array returned to Python is not something the command could print. The binding uses the same argument names, `file`, `camera` and `job`, and has a docstring that gives the order of the tuple, because two boolean arrays of equal shape are easily swapped.

A test should draw a file with a known gap and check that both masks have dtype bool and the frame's shape, and that no pixel is True in both. It should also check that the share equals the count of hole pixels divided by the count of reached pixels plus hole pixels. That relation ties the returned mask to the returned number, and it fails if the wrong buffer is handed over.

Orientation needs its own check, since the counts survive a flip. A view whose gap lies clearly in the upper half of the picture serves: the True values must fall in the upper rows of the array, where the reached mask is False. I would also compare the first and last elements with what `coverage` returns for the same arguments, and check that `coverage` still gives exactly two values. The Python package that wraps this module probably wants a public function on top; that is separate work and still has to be checked.

@@ -49,18 +49,45 @@
     draw();
 }
 
+// A mask of a frame (bottom row first, non-zero where set) as 0 and 1, top row first as the
+// picture.
+std::vector<std::uint8_t> topRowFirst(const std::vector<std::uint8_t>& mask, std::int32_t width,
+                                      std::int32_t height) {
+    std::vector<std::uint8_t> flipped(mask.size());
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint8_t* in = mask.data() + static_cast<std::size_t>(row) * width;
+        std::uint8_t* out = flipped.data() + static_cast<std::size_t>(height - 1 - row) * width;
+        for (std::int32_t column = 0; column < width; ++column) {
+            out[column] = in[column] != 0 ? 1 : 0;
+        }
+    }
+    return flipped;
+}
+
+// A mask of topRowFirst as an H x W array of booleans. The bytes are 0 and 1: NumPy's booleans
+// as they are.
+py::array maskArray(std::vector<std::uint8_t>&& mask, std::int32_t width, std::int32_t height) {
+    py::array bytes = ownedArray(std::move(mask), {height, width});
+    return bytes.view("bool");
+}
+
+// What a caller takes from a drawn frame.
+enum class Wanted { picture, coverage, coverageAndHoles };
+
 struct Drawn {
     std::vector<std::uint8_t> picture;  // H x W x 3, top row first
     std::vector<std::uint8_t> mask;     // H x W of 0 and 1, top row first
+    std::vector<std::uint8_t> holes;    // as mask: 1 on the uncovered pixels that share counts
     std::int32_t width = 0;
     std::int32_t height = 0;
     double share = 0.0;
 };
 
 // One frame as `strata render FILE [--camera RECORD] FLAGS` draws it: the picture, or the
-// coverage mask and its uncovered share.
+// coverage mask and its uncovered share, with the mask of the uncovered pixels when that is
+// wanted too.
 Drawn drawFrame(OpenedFile& opened, const std::optional<render::CameraRecord>& camera,
-                const tools::RenderJob& job, bool coverage) {
+                const tools::RenderJob& job, Wanted wanted) {
     const std::optional<render::CameraRecord> record =
         camera ? std::optional(checkedRecord(*camera)) : std::nullopt;
     Drawn drawn;
@@ -77,7 +104,7 @@
         }
         ldi::FrameSettings settings = job.settings();
         std::vector<std::uint8_t> reached;
-        if (coverage) {
+        if (wanted != Wanted::picture) {
             reached.resize(static_cast<std::size_t>(frame.width) * frame.height);
             settings.coverage = reached.data();
         }
@@ -86,20 +113,18 @@
         });
         drawn.width = frame.width;
         drawn.height = frame.height;
-        if (!coverage) {
+        if (wanted == Wanted::picture) {
             drawn.picture = pictureBytes(frame.pixels, frame.width, frame.height);
             return true;
         }
-        drawn.share = render::measureCoverage(reached, frame.width, frame.height).share();
-        // Top row first, as the picture.
-        drawn.mask.resize(reached.size());
-        for (std::int32_t row = 0; row < frame.height; ++row) {
-            const std::uint8_t* in = reached.data() + static_cast<std::size_t>(row) * frame.width;
-            std::uint8_t* out =
-                drawn.mask.data() + static_cast<std::size_t>(frame.height - 1 - row) * frame.width;
-            for (std::int32_t column = 0; column < frame.width; ++column) {
-                out[column] = in[column] != 0 ? 1 : 0;
-            }
+        const bool wantsHoles = wanted == Wanted::coverageAndHoles;
+        std::vector<std::uint8_t> holes;
+        drawn.share = render::measureCoverage(reached, frame.width, frame.height,
+                                              wantsHoles ? &holes : nullptr)
+                          .share();
+        drawn.mask = topRowFirst(reached, frame.width, frame.height);
+        if (wantsHoles) {
+            drawn.holes = topRowFirst(holes, frame.width, frame.height);
         }
         return true;
     });
@@ -110,17 +135,27 @@
                                       const std::optional<render::CameraRecord>& camera,
                                       const tools::RenderJob& job) {
     refuseNonFrameFlags(job);
-    Drawn drawn = drawFrame(opened, camera, job, false);
+    Drawn drawn = drawFrame(opened, camera, job, Wanted::picture);
     return pictureArray(std::move(drawn.picture), drawn.width, drawn.height);
 }
 
 py::tuple coverageOf(OpenedFile& opened, const std::optional<render::CameraRecord>& camera,
                      const tools::RenderJob& job) {
     refuseNonFrameFlags(job);
-    Drawn drawn = drawFrame(opened, camera, job, true);
-    // The bytes are 0 and 1: NumPy's booleans as they are.
-    py::array mask = ownedArray(std::move(drawn.mask), {drawn.height, drawn.width});
-    return py::make_tuple(mask.view("bool"), drawn.share);
+    Drawn drawn = drawFrame(opened, camera, job, Wanted::coverage);
+    return py::make_tuple(maskArray(std::move(drawn.mask), drawn.width, drawn.height),
+                          drawn.share);
+}
+
+// As coverageOf, with the mask of the uncovered pixels between the mask and the share; all three
+// come from one draw.
+py::tuple coverageHolesOf(OpenedFile& opened, const std::optional<render::CameraRecord>& camera,
+                          const tools::RenderJob& job) {
+    refuseNonFrameFlags(job);
+    Drawn drawn = drawFrame(opened, camera, job, Wanted::coverageAndHoles);
+    return py::make_tuple(maskArray(std::move(drawn.mask), drawn.width, drawn.height),
+                          maskArray(std::move(drawn.holes), drawn.width, drawn.height),
+                          drawn.share);
 }
 
 render::CameraRecord renderCamera(OpenedFile& opened, const tools::RenderJob& job) {
@@ -196,6 +231,11 @@
 
     module.def("render", &renderArray, py::arg("file"), py::arg("camera"), py::arg("job"));
     module.def("coverage", &coverageOf, py::arg("file"), py::arg("camera"), py::arg("job"));
+    module.def("coverage_holes", &coverageHolesOf, py::arg("file"), py::arg("camera"),
+               py::arg("job"),
+               "(reached, holes, share) of one drawn frame: the mask of the pixels samples reach, "
+               "the mask of the uncovered pixels inside the picture (background left out) and "
+               "their share of the picture. Both masks are H x W booleans, top row first.");
     module.def("render_camera", &renderCamera, py::arg("file"), py::arg("job"));
     module.def("sequence_cameras", &sequenceCameras, py::arg("file"), py::arg("camera"),
                py::arg("job"));
